A printed report or PDF of more than twelve months is hard to read. All its columns go into one table: a 24-month report puts 27 columns across one landscape page. When the rows run past a page, the next page starts without column titles.

Such a report should be printed in parts of at most twelve months. Each part should start on its own page with the category column and a title numbered like “（1/2）”. 合计 and 占比 belong in the last part. Column titles should repeat on each page a table continues onto, for shorter reports too. `Html` should still return one table holding the whole report.

At present `Print` passes the result of `Html` straight to `QTextDocument::setHtml`. `Html` builds one heading and one table, and its title loop runs over every column from 0 to `model.columnCount()`. The width of the printed table is therefore simply the width of the report. The only allowance for wide reports is the switch to landscape when there are more than 8 columns.

That allowance suits a year by month, which has twelve month columns plus 分类, 合计 and 占比, so fifteen in all. The report allows up to 24 months, however, and that makes 27 columns on the same sheet. `QTextDocument` does not shrink a table to fit, so the cells are probably squeezed until the figures wrap, or the table runs past the right margin. Either way the printout is poor just where a reader compares two years.

The second weakness is vertical. The row of `th` cells is an ordinary `tr` directly inside the table, so Qt has no reason to treat it as a header row. If the lines take more than one page, the following page begins with bare figures, and the reader has to turn back to learn which month a column stands for. Qt's HTML import counts the rows inside a `thead` as header rows, and its layout repeats them when a table breaks across pages. Wrapping the title row in `thead` is therefore enough, and it helps short reports as well as long ones.

For the width I considered a smaller font. At 27 columns it would have to be very small, and a suitable size would depend on the paper and on the length of the amounts. Splitting by month avoids any measuring. Twelve months per table is a natural limit, because fifteen columns is the width that the landscape rule already accepts for a year. I take twelve months at a time instead of dividing them evenly, so a report that starts in January keeps its first calendar year together on one part.

The split belongs to printing and not to `Html`. The header describes `Html` as the report as rich text of one table, and a caller may rely on that. I therefore turn the table-building code into `tableHtml`, which takes the list of model columns to include. `Html` gives it every column in order, using `std::iota`, and puts the same `h3` heading in front. Its result differs from today's only in the `thead` tags around the title row.

A new helper, `pagesHtml`, decides what `Print` lays out. With at most `kMonthsPerTable` months it returns `Html(model, title)`, so a report of up to a year keeps its unnumbered heading and its single table. This path also covers a model with no months, so the part arithmetic never has to deal with zero parts. A longer report gets one heading and one table per part. Because `WritePdf` goes through `Print`, as the opening comment says, the PDF follows the same layout with no work of its own.

Take a report from January 2025 to December 2026. Today it gives one table with 27 titles. Under the new lines `months` is 24 and `parts` is 2. The first part holds column 0 and columns 1 to 12, which is thirteen columns under a heading ending in “（1/2）”. The second holds column 0, columns 13 to 24, and then 25 and 26 for 合计 and 占比. That is fifteen columns under “（2/2）”.

A period of 15 months shows the uneven case. Today it gives 18 columns in one table. Under the new lines `parts` is 26 / 12, which is 2 in integer arithmetic. The first part is again thirteen columns wide. The second starts at month index 12 and stops at 15 because of `std::min`, so it holds column 0, the three remaining months and the two closing columns, six in total. A period of exactly 12 months takes the early return and stays one table of fifteen columns.

I put 合计 and 占比 in the last part only. They describe the whole period, so repeating them on the first part could make them look like totals of the twelve months beside them. The category column does have to be in every part, because without it the rows of the second table would have no names. The numbers in the heading tell the reader that the sheets belong together.

Each part after the first must start on a new page, otherwise a short first table would be followed by the second halfway down the sheet. I put `page-break-before:always` on the `h3` of those parts, which is a property that Qt's rich text supports for paragraphs. The first heading has no such style, so it cannot cause a blank leading page. The heading is filled by a single `arg` call with four strings, so a title that happens to contain a percent sign and a digit is not substituted a second time.

The landscape test in `Print` can stay as it is. A report that gets split has at least 13 months and so at least 16 columns, which is well above 8, and all its parts are printed in landscape. Rows are read through `model.index(r, c)` with `c` still a real model column, so the displayed text and the bold test work the same for any subset of columns. The opening comment does need to change, since it says that `Print` lays out the HTML of `Html`, which no longer holds for a long report.

Tests should pin down the boundary. `Html` for a 24-month model should still contain one `<table` and 27 `<th>` cells, with the title row inside `thead`. A PDF of a 12-month report with few rows should have one page, while a 13-month report with the same rows should have two. The existing check that `WritePdf` succeeds should be unaffected, because the way the printer is driven does not change.

@@ -2,8 +2,9 @@
  * Turns a ReportModel into a CSV file, an HTML table, a printout and a PDF. WriteCsv builds the
  * whole text in memory first: a title record, a record of column titles, then one record per
  * report line. Only then does it open the writer. Html reads the model's display and font roles,
- * so its cells match the screen. Print lays that HTML out through a QTextDocument, and WritePdf is
- * Print aimed at a PDF printer, so the printed page and the PDF share one layout.
+ * so its cells match the screen. Print lays that HTML out through a QTextDocument; a report of more
+ * than twelve months it splits into several such tables, each starting a page. WritePdf is Print
+ * aimed at a PDF printer, so the printed page and the PDF share one layout.
  */
 #include "main/report/ReportOutput.h"
 
@@ -15,11 +16,19 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QTextDocument>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 using IncomeReport::Line;
 
 namespace ReportOutput {
 namespace {
+
+// The most months one printed table holds: a year, which with 分类, 合计 and 占比 makes fifteen
+// columns across a landscape page.
+constexpr int kMonthsPerTable = 12;
 
 // A cell as the file holds it: money as plain decimal text, as the journal export writes it.
 QString csvCell(const ReportModel& model, int row, int column) {
@@ -58,18 +67,22 @@
     return writer.commit();
 }
 
-QString Html(const ReportModel& model, const QString& title) {
-    QString html = QStringLiteral("<h3>%1</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>")
-                       .arg(title.toHtmlEscaped());
-    for (int c = 0; c < model.columnCount(); ++c)
+namespace {
+
+// Every line of the report as one table of the given model columns.
+QString tableHtml(const ReportModel& model, const QVector<int>& columns) {
+    // QTextDocument repeats the rows of a thead on each page the table continues onto.
+    QString html =
+        QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><thead><tr>");
+    for (const int c : columns)
         html += QStringLiteral("<th>%1</th>").arg(model.titleText(c).toHtmlEscaped());
-    html += QStringLiteral("</tr>");
+    html += QStringLiteral("</tr></thead>");
     for (int r = 0; r < model.rowCount(); ++r) {
         // Headings and totals are the rows whose first cell has a font, and each cell of such a
         // row is wrapped in bold.
         const bool bold = model.data(model.index(r, 0), Qt::FontRole).isValid();
         html += QStringLiteral("<tr>");
-        for (int c = 0; c < model.columnCount(); ++c) {
+        for (const int c : columns) {
             QString text = model.data(model.index(r, c), Qt::DisplayRole).toString().toHtmlEscaped();
             if (bold)
                 text = QStringLiteral("<b>%1</b>").arg(text);
@@ -81,12 +94,47 @@
     return html + QStringLiteral("</table>");
 }
 
+// The report as Print lays it out: the one table of Html for up to kMonthsPerTable months, and
+// otherwise a numbered part for each run of that many months, every part on a page of its own.
+QString pagesHtml(const ReportModel& model, const QString& title) {
+    const int months = int(model.report().months.size());
+    if (months <= kMonthsPerTable)
+        return Html(model, title);
+    const int parts = (months + kMonthsPerTable - 1) / kMonthsPerTable;
+    QString html;
+    for (int part = 0; part < parts; ++part) {
+        const int first = part * kMonthsPerTable;
+        const int end = std::min(first + kMonthsPerTable, months);
+        QVector<int> columns{0};
+        for (int m = first; m < end; ++m)
+            columns << ReportModel::monthColumn(m);
+        // 合计 and 占比 are of the whole period, so they close the last part only.
+        if (end == months)
+            columns << model.totalColumn() << model.shareColumn();
+        const QString style =
+            part == 0 ? QString() : QStringLiteral(" style=\"page-break-before:always\"");
+        html += QStringLiteral("<h3%1>%2（%3/%4）</h3>")
+                    .arg(style, title.toHtmlEscaped(), QString::number(part + 1),
+                         QString::number(parts));
+        html += tableHtml(model, columns);
+    }
+    return html;
+}
+
+} // namespace
+
+QString Html(const ReportModel& model, const QString& title) {
+    QVector<int> columns(model.columnCount());
+    std::iota(columns.begin(), columns.end(), 0);
+    return QStringLiteral("<h3>%1</h3>").arg(title.toHtmlEscaped()) + tableHtml(model, columns);
+}
+
 void Print(const ReportModel& model, const QString& title, QPrinter* printer) {
     // A year by month is wide: such a report is printed across the page.
     if (model.columnCount() > 8)
         printer->setPageOrientation(QPageLayout::Landscape);
     QTextDocument document;
-    document.setHtml(Html(model, title));
+    document.setHtml(pagesHtml(model, title));
     document.print(printer);
 }
 
